When a reload of an image resource fails, the picture that was loaded is already gone, so the resource is left without an image and its holders keep pointers to a deleted one. A failed reload should leave the previous picture in place and usable, with the failure still reported to the caller as it is today. A successful reload should still replace the picture.

Reload returns null when m_image is null. Otherwise it calls Store(nullptr), which deletes the current image, then calls Load and returns whatever m_image holds. The existing comment explains the early clearing: without it, a failed Load would return the deleted image. That protects the return value but not the holders. The header describes one image shared by a count of holders, and Acquire gives each of them a raw pointer. After a failed reload those pointers refer to freed memory, and the resource has no image to offer in its place.

Take a resource with two references and a loaded image A, whose Load now returns false. At present A is deleted, m_image stays null and Reload returns null, while both holders still have the address of A. With the new lines Reload also returns null, but m_image is A again and both pointers remain valid. If Load stores a new image B instead, both versions return B and delete A. The difference is that A now lives until B has been made, so pointers to A still become stale after a successful reload, as they do today.

I detach the old image into a std::unique_ptr and set m_image to null before calling Load. Leaving m_image in place during Load would not work, because a derived Load passes its result to Store, which deletes whatever m_image points to. Detaching also means that Load starts with a null m_image, just as it does now. I judge success by m_image and not by the bool that Load returns, because the present code ignores that bool and returns m_image. A Load that returns true without storing anything therefore still yields null, and the old picture comes back in that case too.

The header says that loading fails only for want of memory, so a failure may also arrive as an exception from an allocation. I catch it, put the old image back if nothing was stored, and rethrow, so the caller still receives the same exception. If Load stored an image before throwing, that image stays and the unique_ptr deletes the old one. The cost of this approach is that both pictures are in memory while Load runs, which raises the peak and could make a failure slightly more likely under pressure. I accept that, because the old image cannot be restored once it has been deleted.

ReloadWithHue needs no change in logic: it turns the hue only when Reload returns an image, so after a failure the restored picture keeps its colours. That is why Reload should go on returning null instead of the old image, which would otherwise be turned a second time. A test should use a resource whose Load can be made to fail after the first Acquire, then check that Reload returns null, that GetImage returns the original pointer and that the count is unchanged. It should repeat this with a Load that throws, and with ReloadWithHue, comparing a pixel before and after. A final successful Reload should return a non-null image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -98,6 +99,8 @@
 }
 
 Graphic* ImageResource::ReloadWithHue(float degrees) {
+    // Null after a failed reload: the image that was kept already has its colours and must not be
+    // turned again.
     Graphic* image = Reload();
     if (image) {
         TurnHue(*image, degrees);
@@ -109,9 +112,24 @@
     if (!m_image) {
         return nullptr;
     }
-    // Clearing the pointer first makes a failed Load return null instead of the deleted image.
-    Store(nullptr);
-    Load();
+    // The old image is set aside, out of reach of the Store in Load, until a fresh one is there:
+    // holders keep plain pointers to it, so a failed Load must not cost them the picture.
+    std::unique_ptr<Graphic> previous(m_image);
+    m_image = nullptr;
+    try {
+        Load();
+    } catch (...) {
+        // Running out of memory may throw instead of returning false.
+        if (!m_image) {
+            m_image = previous.release();
+        }
+        throw;
+    }
+    if (!m_image) {
+        // The old image stays loaded, but the caller still learns that no fresh one was made.
+        m_image = previous.release();
+        return nullptr;
+    }
     return m_image;
 }
 
